The stream map test covers a stream stopped while another start is under way, but not a new stream that opens under the same number during that start. Pin down that its blocks reach the new stream, because losing them costs its first key frame.

The present case unregisters handle 6 between `BeginStart` and `EndStart`, sends "stopped", and checks that this text reaches neither list. It covers only one half of the rule in `StreamHandleMap::Deliver`. The header says that blocks of a number unregistered during a start are dropped until one that opens a stream, or until the start ends. The opening is marked by the last parameter of `Deliver`, `opensStream`, which defaults to false. The comment at the `Unregister` call names only the end of the start, so it needs the other condition too.

The gap matters because a library that numbers its streams anew may give the start the very number that was just stopped. If the map ignored `opensStream`, the new stream would lose its first blocks, and the present checks around handle 6 would still pass.

I put the new case at the end of the same function, since it reuses `map`, `seen`, `stopped` and handle 6. The handle is first registered for `stopped` again, so a block sent to the wrong list shows up there. The `deliver` helper passes no `opensStream`, and a single block needs it, so I call `map.Deliver` directly for that one and leave the helper alone. The start is still open when the opening block comes; otherwise the case would only repeat what the end of a start does.

The order of blocks is what the test should pin down. "late" comes before the opening and must be dropped, while "opening" and "following" must be kept and handed over ahead of "last". The expected list is therefore "1:opening", "2:following", "2:last". A map that ignored the flag would give only "2:last". One that let the opening block through but kept the number barred would give "1:opening", "2:last". One that never barred the number would put "2:late" first. Each of these fails the comparison, and `stopped` has to stay empty as well.

@@ -243,8 +243,8 @@
     QStringList stopped;
     map.Register(6, &Record, reinterpret_cast<intptr_t>(&stopped));
     map.BeginStart();
-    // Unregistering during a start bars the number from being kept until that start ends, so
-    // "stopped" reaches neither the old list nor the new one.
+    // Unregistering during a start bars the number from being kept until a block opens a stream or
+    // that start ends. "stopped" opens none, so it reaches neither the old list nor the new one.
     map.Unregister(6);
     deliver(6, 1, "stopped");
     map.Register(6, &Record, user);
@@ -263,6 +263,22 @@
     map.EndStart();
     deliver(6, 2, "after");
     QCOMPARE(seen, QStringList({"1:next", "2:after"}));
+
+    // A block that opens a stream belongs to the start, even under the number of a stream stopped
+    // meanwhile: it is kept, and so are the blocks that follow it.
+    seen.clear();
+    map.Register(6, &Record, reinterpret_cast<intptr_t>(&stopped));
+    map.BeginStart();
+    map.Unregister(6);
+    deliver(6, 2, "late");
+    // Called directly, as deliver leaves opensStream at its default of false.
+    map.Deliver(6, 1, reinterpret_cast<const uint8_t*>("opening"), int32_t(qstrlen("opening")), true);
+    deliver(6, 2, "following");
+    map.Register(6, &Record, user);
+    map.EndStart();
+    deliver(6, 2, "last");
+    QCOMPARE(seen, QStringList({"1:opening", "2:following", "2:last"}));
+    QVERIFY(stopped.isEmpty());
 }
 
 void TestISocketInterface::slotsNotOffered()
